The patient list is timed when it opens and when "Да" beside a personal number moves the grid, but the other two ways of moving far through the register have no figure: "Да" beside the first and family names, and Ctrl+End to the last patient. If either grew with the size of the practice, this benchmark would not show it. Please time both like the list's existing measurements, at both practice sizes and beside a suitable floor, and confirm that the grid really ends on a matching patient or on the register's last one. The header should describe them without claiming figures for them.

The list part of this benchmark covers two movements. One is the opening, and the other is `listJump`, which types a personal number into `EgnEdit`, clicks `EgnButton` and waits for the paint. The window offers more than that: `TPatientSelect` also has `NameEdit`, `FamilyEdit` and `NameButton`, and its header promises the last page on Ctrl+End. Neither path is timed, so a slowdown in either one passes unnoticed.

These two are worth measuring because they reach the register differently from the personal-number jump. A number leads straight to one place in the order of EGN. A pair of names has to be found first, and many patients may share it, so the cost of finding it could depend on the size of the register. Ctrl+End approaches the order from the other side, and a read that is cheap forwards is not automatically cheap backwards.

I therefore want two more benchmarks in the shape of the existing ones, `BM_ListNames` and `BM_ListEnd`. Each is an action on the fixture handed to `sideBySide` with a floor, 25 iterations, manual time and milliseconds. Reusing that shape gives the same counters and the same printed sentence, so the new figures can be read beside `BM_ListJump` without any new explanation.

For the names, the action must type something that certainly exists. I take the next patient of the practice, read NAME and FAMILI_NAME by his EGN, and type exactly those. Hard-coding names would tie the action to the contents of the filled practice. Reading them from the row guarantees at least one match, and that read happens before the clock starts.

The check cannot demand that the grid stands on that same patient, because others may carry the same two names and the window may rightly stop at one of them. What follows from the window's description is that the found patient's first and family names begin with the typed texts. A small helper, `currentNamed`, compares columns 0 and 2 of the current row with them. The model documents its columns as name, father's name, family name and personal number, and `currentEgn` already reads column 3.

That looser check has a trap. Suppose the grid already stands on a patient whose first name is ДИМИТЪР and the next names to type are his own. Then `currentNamed` is true before the click, and it would stay true even if the button did nothing. So the action keeps drawing patients until the current row does not match the names drawn. If the next draw gives a different first name, `currentNamed` returns false beforehand, and a true result afterwards can only come from the search.

The loop needs a way out when the row is not found. In that case the name comes back empty, and every string starts with an empty string, so the condition would hold for as long as the grid has a current row. The action returns -1 as soon as the name is empty, which `sideBySide` turns into a skipped benchmark with its usual error. An empty family name is harmless, because the first name alone still distinguishes the rows.

For Ctrl+End, I first move the grid to a patient who has at least a page of others after him, using the same `patients - kPageRows` range that the jump's floor uses. Without that step, the second Ctrl+End in a row would start on the last patient already and prove nothing. If this preparation does not land on the requested number, the action fails there. The preparation is untimed.

The key goes to `l->Grid` as a `QKeyEvent` with `Qt::ControlModifier`, press then release. I prefer this to calling into the window because `showLast` is private, and because a user presses the key. The window's event filter is probably what handles it on the grid. If the grid's default handling took the key instead, the current row would be the end of the rows read so far, which would normally not be the last patient, and the check would say so.

To know the last patient, I ask the database for the highest EGN once the clock has stopped. I could compute it as the last generated patient, but that relies on nothing else having been put into the practice. Asking afterwards also matters for the figure: the same question asked before the key press would bring the end of the register into the cache just ahead of the action being timed.

The floors need a little care as well. The search by names ends with a page around a patient somewhere in the register, so the existing indexed page from a patient's number is the least it has to read, and the finding itself shows up as time beyond the floor. For Ctrl+End, the equivalent is a page read from the end, ordered by EGN descending. The list's header speaks of the personal number's indexes in the plural, so a descending one probably exists. Without it, the floor would have to sort the register, and its own figure would show that.

`firstPage` holds the timing, the transaction, the row count and the statement together. A second copy differing only in its SQL would be easy to let drift, so I move the shared part into `page`, which takes the statement and its parameters. `firstPage` then passes its present text with `{from, kPageRows}`, and the new `lastPage` passes the descending one with `{kPageRows}`. For example, `firstPage(QString())` sends the same SELECT with the empty start and 100 today, and it sends exactly that through `page` as well, so the existing list floors keep their meaning.

The header comment has to stay honest. It gains a bullet for each benchmark, and the sentence about floors has to name the new starting points. The sentence saying that every action stayed within 150 ms of its floor would read as if it covered the new ones, for which I have no measurements. I limit it to the actions above it and say plainly that these two have no figures there yet, rather than put guessed numbers beside measured ones.

The checks built into the actions do the work that a test would do here. A first run should confirm that both benchmarks finish without a skip at both sizes, that the grid ends on matching names and on the highest EGN, and that no message was recorded on the way. The larger-over-smaller ratio then shows whether finding by names or going to the end depends on the register's size, and it belongs in the header's table once somebody has measured it on a quiet machine.

@@ -7,6 +7,8 @@
 //    examination window, to the new patient's card shown and painted (the window's own look-up included);
 //  - BM_ListOpen: "Справки -> Пациенти" to the window shown with its first page painted;
 //  - BM_ListJump: "Да" beside a personal number to the grid on that patient, painted;
+//  - BM_ListNames: "Да" beside the first and family names to the grid on a patient of those names, painted;
+//  - BM_ListEnd: Ctrl+End in the grid to the register's last patient current, painted;
 //  - BM_NameSearch/<n>: the examination window's search of "Име": the last key typed into the box (the Backspace
 //    that empties it, one letter, three letters, a whole name shared by an eighth of the register) to the offer
 //    shown and painted (the window's 2-second pause after the last key set to nothing, the search thread's
@@ -19,7 +21,8 @@
 //
 // Each beside its floor, on the program's own connection, in a read-only transaction of its own: the keyed read of
 // one patient's whole row for the cards, the first page of an indexed read (five columns, the list's page of rows,
-// from the register's start for the opening and from the number for the jump) for the list, the first page of the
+// from the register's start for the opening, from a patient's number for the searches by number and by names, from
+// the register's end backwards for Ctrl+End) for the list, the first page of the
 // name's index walk (the search's page of rows) for the name search, and nothing for the emptied box. Every iteration does the
 // action and its floor on both practices, in turns (the order changing from one iteration to the next); a practice
 // is logged in to (untimed) when the turn comes to it, and the action is done once untimed after each log-in, so the
@@ -42,7 +45,8 @@
 //   "Име" "ДИМИТЪР" (floor 3.6-15)           10.8 / 11.0 (quiet), 18-39 loaded 1.02 quiet, 0.90-1.65 loaded
 //   "чужденци" to the card                   105 / 115 and 58 / 55            1.09, 0.94
 //   "?" to the card                          54 / 52 and 42 / 37              0.97, 0.90
-// Every action stayed within 150 ms of its floor. On a quiet machine the name searches' ratios were 0.92 to 1.02;
+// (The patient list's search by names and its Ctrl+End have no figures here yet.)
+// Every action above stayed within 150 ms of its floor. On a quiet machine the name searches' ratios were 0.92 to 1.02;
 // under load a step of 10 to 40 ms moves by its neighbours' work, not by the register's size: the search reads its
 // page of 50 along the searched names' index, none of the register in order, at both sizes (the examination tests
 // count it).
@@ -189,6 +193,15 @@
         const QModelIndex i = l->Grid->currentIndex();
         return i.isValid() ? l->Grid->model()->index(i.row(), 3).data().toString() : QString();
     }
+    // Whether the list stands on a patient whose first and family names begin with those.
+    static bool currentNamed(TPatientSelect* l, const QString& name, const QString& family)
+    {
+        const QModelIndex i = l->Grid->currentIndex();
+        if (!i.isValid()) return false;
+        const auto* rows = l->Grid->model();
+        return rows->index(i.row(), 0).data().toString().startsWith(name) &&
+               rows->index(i.row(), 2).data().toString().startsWith(family);
+    }
 
     // ----- floors: seconds, negative when the read found nothing -----
 
@@ -204,15 +217,29 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         return row.value(QStringLiteral("EGN")).toString() == egn ? seconds : -1;
     }
+    // The list's page of rows from a personal number on.
     double firstPage(const QString& from)
+    {
+        return page(QStringLiteral("SELECT PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME FROM PATIENT WHERE EGN >= ? "
+                                   "ORDER BY EGN ROWS ?"),
+                    {from, kPageRows});
+    }
+    // The list's page of rows from the register's end backwards.
+    double lastPage()
+    {
+        return page(QStringLiteral("SELECT PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME FROM PATIENT "
+                                   "ORDER BY EGN DESC ROWS ?"),
+                    {kPageRows});
+    }
+    // A whole page of rows read by that statement.
+    double page(const QString& sql, const QVariantList& params)
     {
         QElapsedTimer t;
         t.start();
         db::Transaction tra(dm->SanvoroDB, db::TransactionParams::report());
         db::Query q(dm->SanvoroDB, tra);
-        q.setSql(QStringLiteral("SELECT PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME FROM PATIENT WHERE EGN >= ? "
-                                "ORDER BY EGN ROWS ?"));
-        q.setParams({from, kPageRows});
+        q.setSql(sql);
+        q.setParams(params);
         int rows = 0;
         for (q.open(); !q.eof(); q.next()) ++rows;
         q.close();
@@ -408,6 +435,56 @@
         if (!paints.waitPainted()) return -1;
         const double seconds = t.nsecsElapsed() / 1e9;
         return currentEgn(l) == egn ? seconds : -1;
+    }
+    // The whole first and family names of a patient of the practice searched for. Several patients may share them, so
+    // the grid may stop on another one of the same names.
+    double listNames(int patients)
+    {
+        TPatientSelect* l = openList();
+        if (!l) return -1;
+        QString name, family;
+        do {  // names the current patient does not have, so that only the search can bring the grid to them
+            const QVariantMap row =
+                db::firstRow(dm->SanvoroDB, QStringLiteral("SELECT NAME, FAMILI_NAME FROM PATIENT WHERE EGN = ?"),
+                             {bench::patientEgn(nextPatient(patients))});
+            name = row.value(QStringLiteral("NAME")).toString();
+            family = row.value(QStringLiteral("FAMILI_NAME")).toString();
+            if (name.isEmpty()) return -1;
+        } while (currentNamed(l, name, family));
+        l->NameEdit->setText(name);
+        l->FamilyEdit->setText(family);
+        settle();  // the typed names painted before the clock starts
+        paints.arm(QStringLiteral("PatientSelect"));
+        QElapsedTimer t;
+        t.start();
+        l->NameButton->click();
+        if (!paints.waitPainted()) return -1;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        return currentNamed(l, name, family) ? seconds : -1;
+    }
+    double listEnd(int patients)
+    {
+        TPatientSelect* l = openList();
+        if (!l) return -1;
+        // Away from the end first: a patient with a whole page after him.
+        const QString egn = bench::patientEgn(nextPatient(patients - kPageRows));
+        l->EgnEdit->setText(egn);
+        l->EgnButton->click();
+        settle();
+        if (currentEgn(l) != egn) return -1;
+        paints.arm(QStringLiteral("PatientSelect"));
+        QElapsedTimer t;
+        t.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(l->Grid, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(l->Grid, &release);
+        if (!paints.waitPainted()) return -1;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // Asked for after the clock stopped, so that the register's end is not read just before the action.
+        const QString last =
+            db::scalar(dm->SanvoroDB, QStringLiteral("SELECT EGN FROM PATIENT ORDER BY EGN DESC ROWS 1")).toString();
+        return !last.isEmpty() && currentEgn(l) == last ? seconds : -1;
     }
 };
 
@@ -494,6 +571,21 @@
 }
 BENCHMARK(BM_ListJump)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ListNames(benchmark::State& state)
+{
+    sideBySide(state, "the patient list's search by first and family name", &Fixture::listNames,
+               // (the page the grid shows at the least, from a patient with a whole page after him)
+               [](Fixture& f, int patients) { return f.firstPage(bench::patientEgn(f.nextPatient(patients - kPageRows))); });
+}
+BENCHMARK(BM_ListNames)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListEnd(benchmark::State& state)
+{
+    sideBySide(state, "Ctrl+End in the patient list", &Fixture::listEnd,
+               [](Fixture& f, int) { return f.lastPage(); });
+}
+BENCHMARK(BM_ListEnd)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The search of "Име" for the text of the benchmark's argument: the emptied box, one letter, three letters, a whole
 // name. The patients' first names are eight, each an eighth of the register.
 const char* const kSearched[] = {"", "И", "ГЕО", "ДИМИТЪР"};
